The failing rows for the URL, Base64 and JWT decoders check only that the value fails with the expected message. Each of these tools uses one message for different causes, so a row meant to cover bytes that are not UTF-8 would still pass if the Base64 alphabet check wrongly refused the input. Let a row also state which decoding step must refuse its value, and have the test verify it. Do this for the failing URL and Base64 rows and for JWT sections that do not decode. Also cover a cut UTF-8 sequence in Base64 and a JWT header that is not JSON.

The parameterised test runs `ValueTools::run` on a row's input and compares the outcome's kind and text with the row. That is enough for a successful conversion, because the new value shows what happened. It is weaker for a decoder that fails, because the message is the only evidence and several causes share it.

The rows show the overlap. In the URL table, `a%zzb` has a malformed escape, while `a%FFb` has a well-formed escape whose byte is not UTF-8. Both expect "Could not decode this URL-encoded value." In the Base64 table, `aGVsbG8` lacks its padding and `//79` decodes to bytes that are not UTF-8, yet both expect the same sentence. The JWT rows for a bad payload have the same problem, since their message names the header and payload together.

The consequence is that a row can pass for the wrong reason. Take `//79`, which stands for the three bytes FF FE FD. If the Base64 step wrongly refused the slash, the tool would still fail with the expected message. The row called "bytes that are not UTF-8" would stay green although the UTF-8 check had never run. I want the row's intention to be something the test can contradict.

`ValueTools` already declares its steps publicly. `percentDecoded` and `base64Decoded` return optional bytes, `strictUtf8` returns an optional string, and `decodedJWTSegment` returns an optional formatted section. An empty optional means that the step refused its input. A test can therefore take a value through these steps without any new production interface. `run` probably calls the same functions, but the checks I add rest on their declared contracts and do not depend on that.

I considered a separate test for each helper with its own inputs. That would repeat most of the failing inputs, and the copies could drift away from the tables. An additional column keeps the input, the message and the cause in one row, which suits a file where a new case should need only a new row. I also rejected putting the cause in the row's `name`, because a name is only printed and is never verified.

The column is a small enumeration, `Refusal`. `syntax` covers malformed escapes and a wrong Base64 alphabet, length or padding, `utf8` covers well-formed input whose bytes are not UTF-8, and `header` and `payload` cover the two JWT sections. `none` means that the row names no step, and it is the member's default. The new member is last in `ToolCase`, so every row that leaves it out still initialises correctly and is checked exactly as before.

The function `refusalOf` works out the actual step. For a URL or Base64 value it asks for the bytes first and returns `syntax` if there are none, then passes the bytes to `strictUtf8`. For a JWT it splits at the dots and tries the header before the payload, so `payload` also proves that the header decoded. Any other tool gives `none`, so a step named by mistake on a printer's row fails the comparison instead of passing unnoticed.

Two inputs show the difference. For `a%FFb`, the present test sees `failed` and the URL message, and stops there. With the new column, `percentDecoded` must yield the bytes 61 FF 62 and `strictUtf8` must refuse them, so `refusalOf` returns `utf8` as the row says. For `a%2` the step result is `syntax`, because the percent sign has only one digit after it. If the escape decoder began to refuse FF as well, the first row would now fail.

White space needs some care. The Base64 tool accepts text spread over several lines, but `base64Decoded` is declared to refuse anything outside strict Base64, so the dropping probably happens before it. `refusalOf` drops nothing, and its comment says that a Base64 row naming a step must hold no white space. All the Base64 rows that name a step satisfy this. The JWT row with one section names no step either, because it has a message of its own and is not ambiguous.

The column also makes two missing cases easy to see. In Base64 the existing UTF-8 failure uses bytes that can never occur in UTF-8, so I add `ww==`, which decodes to the single byte C3, the start of a two-byte sequence. It also uses two padding characters correctly, so only the UTF-8 step may refuse it. For JWT, both ambiguous rows have a good header, so I add `aGVsbG8.eyJhIjoxfQ`, whose header decodes to the word hello and is not JSON while its payload is an ordinary object.

The new rows go at the end of their tables. The instantiated tests are named by index, so this leaves the numbers of the present rows alone. The kind and text comparisons stay in front of the new one, and all of them are non-fatal expectations, so a broken decoder can report a wrong message and a wrong step in one run. I compare the enumeration values as integers, as the test already does for the outcome's kind.

What the test should pin down is that each failing URL and Base64 row is refused by the step it names, and that a JWT failure is traced to the right section. One limit remains: a future row that forgets the column is not checked for its step, because `none` skips the comparison. I accept that, since requiring a step from every failing row would also force one onto the printers and onto the JWT section count, where the message already identifies the cause.

@@ -22,6 +22,17 @@
 using Tool = ValueTools::Tool;
 using OutcomeKind = ValueTools::Outcome::Kind;
 
+// The decoding step that refuses a value. The URL and Base64 tools need well-formed text whose
+// bytes are UTF-8, and the JWT tool needs a header and a payload that both decode. Each tool has
+// one message for its two steps, so the message alone cannot tell which of them refused.
+enum class Refusal {
+    none,    // the row names no step
+    syntax,  // a malformed escape, or a wrong Base64 alphabet, length or padding
+    utf8,    // well-formed text, but its bytes are not UTF-8
+    header,  // the first JWT section
+    payload, // the second JWT section, after a header that decodes
+};
+
 // One row of a table: `input` goes through `tool`, and `kind` and `text` are what must come back.
 // `text` is empty for `nothing`.
 struct ToolCase {
@@ -30,6 +41,7 @@
     QString input;
     OutcomeKind kind;
     QString text; // the new value or the message
+    Refusal refusal = Refusal::none; // for a decoder's shared message, the step behind it
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the readable name beside the
@@ -49,6 +61,33 @@
 
 // Only the start of the message is fixed, as the parser's own wording follows it.
 const QString jsonError = QStringLiteral("Invalid JSON: ");
+
+// Takes `input` through the steps of a decoder one at a time and names the first that refuses it.
+// White space is not dropped here, so a Base64 row that names a step must hold none. The other
+// tools have no such steps and give `none`.
+Refusal refusalOf(Tool tool, const QString &input)
+{
+    if (tool == Tool::decodeJWT) {
+        const QStringList sections = input.split(QLatin1Char('.'));
+        if (!ValueTools::decodedJWTSegment(sections.value(0)))
+            return Refusal::header;
+        if (!ValueTools::decodedJWTSegment(sections.value(1)))
+            return Refusal::payload;
+        return Refusal::none;
+    }
+
+    std::optional<QByteArray> bytes;
+    if (tool == Tool::decodeURL)
+        bytes = ValueTools::percentDecoded(input);
+    else if (tool == Tool::decodeBase64)
+        bytes = ValueTools::base64Decoded(input);
+    else
+        return Refusal::none;
+
+    if (!bytes)
+        return Refusal::syntax;
+    return ValueTools::strictUtf8(*bytes) ? Refusal::none : Refusal::utf8;
+}
 
 class ValueToolCases : public ::testing::TestWithParam<ToolCase> {};
 
@@ -63,6 +102,9 @@
         EXPECT_TRUE(outcome.text.startsWith(c.text)) << outcome.text.toStdString();
     else
         EXPECT_EQ(outcome.text, c.text) << outcome.text.toStdString();
+    // Without this, a value refused by the wrong step would pass, as the message is the same.
+    if (c.refusal != Refusal::none)
+        EXPECT_EQ(int(refusalOf(c.tool, c.input)), int(c.refusal));
 }
 
 // Output is indented by two spaces per level and an empty array stays on one line. A lone
@@ -156,15 +198,15 @@
                  QStringLiteral("?a=A")},
         ToolCase{"utf-8", Tool::decodeURL, QStringLiteral("caf%C3%A9"), OutcomeKind::replaced, u(u"caf\u00e9")},
         ToolCase{"percent with non-hex digits", Tool::decodeURL, QStringLiteral("a%zzb"), OutcomeKind::failed,
-                 QStringLiteral("Could not decode this URL-encoded value.")},
+                 QStringLiteral("Could not decode this URL-encoded value."), Refusal::syntax},
         ToolCase{"percent with one digit at the end", Tool::decodeURL, QStringLiteral("a%2"), OutcomeKind::failed,
-                 QStringLiteral("Could not decode this URL-encoded value.")},
+                 QStringLiteral("Could not decode this URL-encoded value."), Refusal::syntax},
         ToolCase{"lone percent", Tool::decodeURL, QStringLiteral("100%"), OutcomeKind::failed,
-                 QStringLiteral("Could not decode this URL-encoded value.")},
+                 QStringLiteral("Could not decode this URL-encoded value."), Refusal::syntax},
         ToolCase{"bytes that are not UTF-8", Tool::decodeURL, QStringLiteral("a%FFb"), OutcomeKind::failed,
-                 QStringLiteral("Could not decode this URL-encoded value.")},
+                 QStringLiteral("Could not decode this URL-encoded value."), Refusal::utf8},
         ToolCase{"cut UTF-8 sequence", Tool::decodeURL, QStringLiteral("caf%C3"), OutcomeKind::failed,
-                 QStringLiteral("Could not decode this URL-encoded value.")}),
+                 QStringLiteral("Could not decode this URL-encoded value."), Refusal::utf8}),
     [](const auto &info) { return std::string("case") + std::to_string(info.index); });
 
 // White space anywhere is dropped before decoding, so text wrapped over several lines works. After
@@ -178,18 +220,21 @@
         ToolCase{"over several lines", Tool::decodeBase64, QStringLiteral(" aGVs\nbG8g\r\nd29y bGQ= "),
                  OutcomeKind::replaced, QStringLiteral("hello world")},
         ToolCase{"unpadded", Tool::decodeBase64, QStringLiteral("aGVsbG8"), OutcomeKind::failed,
-                 QStringLiteral("Could not decode this value as UTF-8 Base64 text.")},
+                 QStringLiteral("Could not decode this value as UTF-8 Base64 text."), Refusal::syntax},
         ToolCase{"one character", Tool::decodeBase64, QStringLiteral("a"), OutcomeKind::failed,
-                 QStringLiteral("Could not decode this value as UTF-8 Base64 text.")},
+                 QStringLiteral("Could not decode this value as UTF-8 Base64 text."), Refusal::syntax},
         ToolCase{"padding inside", Tool::decodeBase64, QStringLiteral("aG=sbG8="), OutcomeKind::failed,
-                 QStringLiteral("Could not decode this value as UTF-8 Base64 text.")},
+                 QStringLiteral("Could not decode this value as UTF-8 Base64 text."), Refusal::syntax},
         ToolCase{"three padding characters", Tool::decodeBase64, QStringLiteral("a==="), OutcomeKind::failed,
-                 QStringLiteral("Could not decode this value as UTF-8 Base64 text.")},
+                 QStringLiteral("Could not decode this value as UTF-8 Base64 text."), Refusal::syntax},
         ToolCase{"url alphabet", Tool::decodeBase64, QStringLiteral("aGk_aGk-"), OutcomeKind::failed,
-                 QStringLiteral("Could not decode this value as UTF-8 Base64 text.")},
+                 QStringLiteral("Could not decode this value as UTF-8 Base64 text."), Refusal::syntax},
         ToolCase{"bytes that are not UTF-8", Tool::decodeBase64, QStringLiteral("//79"), OutcomeKind::failed,
-                 QStringLiteral("Could not decode this value as UTF-8 Base64 text.")},
-        ToolCase{"blank", Tool::decodeBase64, QStringLiteral(" \n "), OutcomeKind::nothing, {}}),
+                 QStringLiteral("Could not decode this value as UTF-8 Base64 text."), Refusal::utf8},
+        ToolCase{"blank", Tool::decodeBase64, QStringLiteral(" \n "), OutcomeKind::nothing, {}},
+        // The single byte C3, correctly padded.
+        ToolCase{"cut UTF-8 sequence", Tool::decodeBase64, QStringLiteral("ww=="), OutcomeKind::failed,
+                 QStringLiteral("Could not decode this value as UTF-8 Base64 text."), Refusal::utf8}),
     [](const auto &info) { return std::string("case") + std::to_string(info.index); });
 
 // Only the first two sections are decoded, and the signature is never read, so "%%%" in its place
@@ -206,9 +251,11 @@
         ToolCase{"one section", Tool::decodeJWT, QStringLiteral("eyJhbGciOiJIUzI1NiJ9."), OutcomeKind::failed,
                  QStringLiteral("JWT values need at least header and payload sections.")},
         ToolCase{"payload not JSON", Tool::decodeJWT, QStringLiteral("eyJhIjoxfQ.aGVsbG8"), OutcomeKind::failed,
-                 QStringLiteral("Could not decode the JWT header and payload as JSON.")},
+                 QStringLiteral("Could not decode the JWT header and payload as JSON."), Refusal::payload},
         ToolCase{"impossible length", Tool::decodeJWT, QStringLiteral("eyJhIjoxfQ.a"), OutcomeKind::failed,
-                 QStringLiteral("Could not decode the JWT header and payload as JSON.")}),
+                 QStringLiteral("Could not decode the JWT header and payload as JSON."), Refusal::payload},
+        ToolCase{"header not JSON", Tool::decodeJWT, QStringLiteral("aGVsbG8.eyJhIjoxfQ"), OutcomeKind::failed,
+                 QStringLiteral("Could not decode the JWT header and payload as JSON."), Refusal::header}),
     [](const auto &info) { return std::string("case") + std::to_string(info.index); });
 
 // Each column is as wide as its longest cell, with two spaces between columns and no padding after
